The panel tests say too little about the data that a dialog ends up with. The one round trip through a host's own record is in milliseconds, and it covers only typed times. A host that keeps seconds, and one with an effect duration, are not exchanged at all. The still options are attached to a second slide, but only the combo box is looked at afterwards. A choice that went to the wrong slide would pass. Please check that chosen, typed and stepped times reach the right record, including a negative typed time, which has to be saved as 0.

These tests are good at asking a panel what it shows and what value it holds. They are weaker on the question that matters to a dialog: after the user has done something, what is in the dialog's record? `MillisecondsRoundTrip` is the place that asks it for a host's own data, and it does so with `host.milliseconds` and typed text only. The remaining checks mostly stop at `Value()`, at the edit's text or at the combo box's index.

The clearest gap is the end of `EditsTheDisplayTime`. The still options are attached to `other`, which is 500, and the last check is that the combo box stands at index 0. That proves that the controls reload, but not that later changes are written to `other`. Suppose that `Attach` refreshed the controls but kept the pointer to `time`. Index 0 would still be right and the test would pass, although the user would then be changing the first slide while looking at the second.

With further steps the mistake has nowhere to hide. After the second `Attach`, I check that `other` is still 500, choose index 1, and expect `other` to be 1000 and `time` to be 3250. With the faulty pointer, `time` would become 1000 and `other` would stay at 500, so both checks would fail. I then repeat this with typed text, because that reaches the record by a different route: the text 1.75 must leave `other` at 1000 until the delay is over, and then make it 1750.

I also want a check right after the first `Attach` that `time` is still 2000. Loading a record into controls should not alter the record. It is a single line, and it gives the later values in that test a firm starting point.

The second gap is the unit. `DDX_Duration` exchanges a panel in seconds, and `DDX_ComboExactly` does the same for the effect-duration panel. The existing round trip runs in milliseconds, so it says nothing about those two functions. I need hosts that call them. Deriving two small structs from `Host` and overriding `DoDataExchange` keeps the placeholder and `ExchangeWidget` as they are, and each struct names the record it stands for.

I considered giving `Host` a callable that each test fills in. That would be more flexible, but it would also force the millisecond test to change its setup for no gain, and a test that forgot to set the callable would need a rule of its own. Three fixed kinds of record are all that these panels need, so plain overrides are easier to read.

For the seconds host I load 2.5, which is no preset, and 2.0, which is one. The first must bring up "Exactly:" with 2.5 in the edit, and the second must select index 2 and show 2 as text. Then the saves follow: choosing index 0 gives 0.5, and typing 1.2345 gives exactly 1.2345. That last value separates the two units well, since the millisecond record turns the same text into 1235.

Negative input deserves a check of its own. `CSubDlgDuration` overrides `SavedValue` so that a typed value below 0 becomes 0. In the millisecond exchange this matters more than it seems, because the record is a `UINT`, and a negative number converted as it is has no valid representation there. Typing -3 and saving must therefore give 0 in both records. I test it through the save and not through the typing delay, because the header describes the rule as one for saving. Whether the delayed path applies it in the same way is probable, but I would have to check that before relying on it.

The millisecond test also gains a preset. Loading 500 after the typed text must move the combo box to index 0 and leave "Exactly:", and choosing index 1 must then save 1000. At present that test works only with typed or loaded values that are not presets, 2500 and 1235, so a save that worked only while the edit is in front would not be noticed.

The effect-duration panel differs from the other in one respect: its notification carries the code alone, without a value. Its host has to fetch the time by saving. I pin both halves down. The first argument must be `CSubDlgComboExactly::kChangedCode`, the second must be an invalid `QVariant`, and the following save must give 1.0. After that come a typed 4.5, saved once the notification has arrived, and a loaded 3.5 that one spin step turns into 3.6.

I choose index 1 there, and not index 0, on purpose. The first effect preset is 0.5 s, while the panel's default minimum is 1.0 s. That minimum is described as the spin's range, so choosing 0.5 is probably fine, but whether it is sensible is a separate question that this test should not settle by accident. Likewise I wait for the signal before saving the typed 4.5, because `DDX_ComboExactly` is documented to take the value that the panel keeps up to date, and it makes no promise about text that is still waiting for the delay. A refused text such as letters is left out of the save tests, because a failed save shows a warning message, which could block a run without a user.

All of this needs many combo choices, and a choice currently takes two statements: `setCurrentIndex`, then an emitted `activated`. Forgetting the second would make a test silently weaker, since the panel would not hear of the choice. I put the pair into a helper, `Choose`, which takes a `CPresetOrExact&` so that both panel classes can use it. The existing tests use it as well, and the opening comment has to explain the emission in terms of `Choose`.

Two existing tests can be sharpened in passing for the same purpose. After the spin step from 2.3 to 2.2, `GetValue()` saves the controls first, so it shows that the edit and the value agree. The same call after going back to "Exactly:" must still give 2.0. The preset test also checks the notification's code, which so far only the typing test does for this panel.

No existing expectation is dropped or loosened. The extra running time comes from two waits for typed text, each of which should end soon after the 600 ms delay and has an upper limit of 2 s. The other new checks are made at once, without the event loop, so they do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the duration panels with real child controls inside a small host widget that is never
  * shown. User actions are imitated: setText stands for typing, Step for the spin button, and
- * activated is emitted by hand because setCurrentIndex does not send it. QSignalSpy records the
+ * Choose for a pick in the combo box; it emits activated by hand because setCurrentIndex does not
+ * send it. The hosts stand for the dialogs whose records are filled. QSignalSpy records the
  * notifications; typed text is reported only after the delay, so that test waits for the signal,
  * while combo choices are checked at once. The widgets need a QApplication to exist before the
  * tests run.
@@ -35,6 +36,24 @@
     void DoDataExchange(DataExchange& dx) override { DDX_DurationMs(dx, 1075, milliseconds); }
     QWidget* ExchangeWidget() override { return this; }
 };
+
+// A host that keeps the time of its duration panel in seconds.
+struct SecondsHost : Host {
+    double seconds = 0;
+    void DoDataExchange(DataExchange& dx) override { DDX_Duration(dx, 1075, seconds); }
+};
+
+// A host with an effect duration; this exchange knows the placeholder's id itself.
+struct EffectHost : Host {
+    double seconds = 0;
+    void DoDataExchange(DataExchange& dx) override { DDX_ComboExactly(dx, seconds); }
+};
+
+// Picks an item of the panel's combo box as a user does.
+void Choose(CPresetOrExact& panel, int index) {
+    panel.Combo()->setCurrentIndex(index);
+    emit panel.Combo()->activated(index);
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
     panel->Spin()->Step(-1);
     EXPECT_DOUBLE_EQ(panel->Value(), 2.2);
     EXPECT_EQ(panel->Edit()->text(), QStringLiteral("2.2"));
+    // GetValue saves the controls first, so the edit has to agree with the value.
+    EXPECT_DOUBLE_EQ(panel->GetValue(), 2.2);
 }
 
 TEST(DurationSubDialog, TypedValuesCountAfterTheDelay) {
@@ -106,16 +127,16 @@
     auto* panel = new CSubDlgDuration;
     panel->CreateTransition(1.3, &host);
     QSignalSpy notified(panel, &CSubDialog::notify);
-    panel->Combo()->setCurrentIndex(2);
-    emit panel->Combo()->activated(2);
+    Choose(*panel, 2);
     ASSERT_EQ(notified.count(), 1);
+    EXPECT_EQ(notified[0][0].toInt(), CSubDlgDuration::kChangedCode);
     EXPECT_DOUBLE_EQ(notified[0][1].toDouble(), 2.0);
     EXPECT_FALSE(panel->ShowsExactly());
     // Back to "Exactly:" keeps the value, now editable.
-    panel->Combo()->setCurrentIndex(3);
     // Index 3 lies past the presets, so the 2.0 stays and the edit shows it, though 2.0 is a
     // preset value too.
-    emit panel->Combo()->activated(3);
+    Choose(*panel, 3);
+    EXPECT_DOUBLE_EQ(panel->GetValue(), 2.0);
     EXPECT_TRUE(panel->ShowsExactly());
     EXPECT_EQ(panel->Edit()->text(), QStringLiteral("2"));
 }
@@ -134,6 +155,43 @@
     panel->Edit()->setText(QStringLiteral("1.2345"));
     ASSERT_TRUE(host.UpdateData(true));
     EXPECT_EQ(host.milliseconds, 1235u);
+    // A negative time is saved as 0; the unsigned record could not hold it.
+    panel->Edit()->setText(QStringLiteral("-3"));
+    ASSERT_TRUE(host.UpdateData(true));
+    EXPECT_EQ(host.milliseconds, 0u);
+    // 500 ms is a preset, so loading it leaves "Exactly:"; a chosen preset is saved as well.
+    host.milliseconds = 500;
+    ASSERT_TRUE(host.UpdateData(false));
+    EXPECT_EQ(panel->Combo()->currentIndex(), 0);
+    EXPECT_FALSE(panel->ShowsExactly());
+    Choose(*panel, 1);
+    ASSERT_TRUE(host.UpdateData(true));
+    EXPECT_EQ(host.milliseconds, 1000u);
+}
+
+TEST(DurationSubDialog, SecondsRoundTrip) {
+    SecondsHost host;
+    auto* panel = new CSubDlgDuration;
+    ASSERT_TRUE(panel->CreateTransition(1.0, &host));
+    host.seconds = 2.5;
+    ASSERT_TRUE(host.UpdateData(false));
+    EXPECT_TRUE(panel->ShowsExactly());
+    EXPECT_EQ(panel->Edit()->text(), QStringLiteral("2.5"));
+    host.seconds = 2.0;
+    ASSERT_TRUE(host.UpdateData(false));
+    EXPECT_EQ(panel->Combo()->currentIndex(), 2);
+    EXPECT_EQ(panel->ValueText()->text(), QStringLiteral("2"));
+    Choose(*panel, 0);
+    ASSERT_TRUE(host.UpdateData(true));
+    EXPECT_DOUBLE_EQ(host.seconds, 0.5);
+    // Typed text is saved without a wait, and seconds are not rounded to whole milliseconds.
+    Choose(*panel, 3);
+    panel->Edit()->setText(QStringLiteral("1.2345"));
+    ASSERT_TRUE(host.UpdateData(true));
+    EXPECT_DOUBLE_EQ(host.seconds, 1.2345);
+    panel->Edit()->setText(QStringLiteral("-3"));
+    ASSERT_TRUE(host.UpdateData(true));
+    EXPECT_DOUBLE_EQ(host.seconds, 0.0);
 }
 
 TEST(StillSubDialog, EditsTheDisplayTime) {
@@ -141,6 +199,7 @@
     auto* still = new CSubDlgStill;
     UINT time = 2000;
     ASSERT_TRUE(still->Attach(&time, &host));
+    EXPECT_EQ(time, 2000u);  // loading leaves the record alone
     CSubDlgDuration& duration = still->Duration();
     EXPECT_EQ(duration.Combo()->currentIndex(), 2);  // "Long"
     EXPECT_EQ(duration.Combo()->itemText(0), QStringLiteral("Short"));
@@ -148,13 +207,25 @@
     // The edit is hidden behind "Long" but can still be filled. Choosing "Exactly:" saves its text
     // at once, and the notification writes 3.25 x 1000 into time.
     duration.Edit()->setText(QStringLiteral("3.25"));
-    duration.Combo()->setCurrentIndex(3);
-    emit duration.Combo()->activated(3);
+    Choose(duration, 3);
     EXPECT_EQ(time, 3250u);
     // Attached to another slide's time: the controls reload.
     UINT other = 500;
     still->Attach(&other, &host);
     EXPECT_EQ(duration.Combo()->currentIndex(), 0);
+    EXPECT_EQ(other, 500u);
+    // From here on a choice goes to the second slide, and the first one keeps its 3250.
+    Choose(duration, 1);
+    EXPECT_EQ(other, 1000u);
+    EXPECT_EQ(time, 3250u);
+    // The same holds for a typed time, once the delay is over.
+    Choose(duration, 3);
+    QSignalSpy notified(&duration, &CSubDialog::notify);
+    duration.Edit()->setText(QStringLiteral("1.75"));
+    EXPECT_EQ(other, 1000u);
+    ASSERT_TRUE(notified.wait(2000));
+    EXPECT_EQ(other, 1750u);
+    EXPECT_EQ(time, 3250u);
 }
 
 TEST(ComboExactlySubDialog, EffectDurationsWithUnitsAndRange) {
@@ -173,3 +244,33 @@
     panel->Spin()->Step(-100);
     EXPECT_DOUBLE_EQ(panel->Value(), 1.0);  // the minimum
 }
+
+TEST(ComboExactlySubDialog, ChangesReachTheHost) {
+    EffectHost host;
+    auto* panel = new CSubDlgComboExactly;
+    ASSERT_TRUE(panel->CreateDuration(&host));
+    host.seconds = 2.0;
+    ASSERT_TRUE(host.UpdateData(false));
+    EXPECT_EQ(panel->Combo()->currentText(), QStringLiteral("Long"));
+    // This notification carries no value: the host fetches the time by saving.
+    QSignalSpy notified(panel, &CSubDialog::notify);
+    Choose(*panel, 1);
+    ASSERT_EQ(notified.count(), 1);
+    EXPECT_EQ(notified[0][0].toInt(), CSubDlgComboExactly::kChangedCode);
+    EXPECT_FALSE(notified[0][1].isValid());
+    ASSERT_TRUE(host.UpdateData(true));
+    EXPECT_DOUBLE_EQ(host.seconds, 1.0);
+    // The panel takes typed text after the delay; the save then finds it.
+    Choose(*panel, 3);
+    notified.clear();
+    panel->Edit()->setText(QStringLiteral("4.5"));
+    ASSERT_TRUE(notified.wait(2000));
+    ASSERT_TRUE(host.UpdateData(true));
+    EXPECT_DOUBLE_EQ(host.seconds, 4.5);
+    // 3.5 s is 35 tenths: one step up is saved as 3.6 s.
+    host.seconds = 3.5;
+    ASSERT_TRUE(host.UpdateData(false));
+    panel->Spin()->Step(1);
+    ASSERT_TRUE(host.UpdateData(true));
+    EXPECT_DOUBLE_EQ(host.seconds, 3.6);
+}
